The fuzz target for the packed-data reader and Base64 mostly notices crashes and leftover output; many wrong answers pass. A 16-bit Base64 result of the right length but with wrong bytes is accepted, a limit that refuses text which fits is never caught, and no damaged packed header has to be refused. Please hold modes 0 to 4 to what the decoders' headers promise: exact size limits, the same result for both text widths, optional padding and blanks, ignored trailing bytes, and refusal of cut or damaged blobs. Existing inputs must keep their meaning.

The target already stops on a refused blob or text that leaves output behind, and on a few wrong results. What it asks about an accepted result is thin, though. `unpack_checked` compares one number, the unpacked size in the header, with the size of the output. A decoder that returns the right number of wrong bytes passes that check, and so does one that accepts a blob it ought to refuse.

There is also a hole in the condition itself. The size comparison runs only when `ok && size >= orv::kPackedHeaderSize`, so if `unpack_data` ever accepted ten bytes, the function would return quietly. That is precisely the answer a fuzzer should report, because a blob shorter than its header cannot be valid. I want acceptance to imply the signature and a full header, and I want that tested before any header field is read.

The Base64 side has similar gaps. In `round_trip`, the 8-bit text is compared byte for byte, but the 16-bit text only has to give `back.size() == size`. In mode 2, a successful decode must stay within the limit and survive a canonical round trip. A refusal, however, needs only an empty output, so a decoder that wrongly refuses text that fits looks the same as one that rightly refuses bad text.

The headers state enough to close these gaps without a second decoder. Blanks are skipped anywhere, padding is optional, and the limit concerns the decoded bytes. Bytes after a packed payload are ignored, and any inconsistency is refused. I considered a reference Base64 decoder inside the target, but the header does not say whether non-zero leftover bits in the last symbol are accepted. A model would have to guess there. Relations between several calls to the real decoder avoid that guess.

For Base64 I put those relations into one template, `base64_checked`, which takes either text width. It fills the output with a stray byte first, so that a refusal which forgets to clear it is caught. After a success it decodes again with a limit of exactly the output size, which must work, and then with one byte less, which must fail and leave nothing. The canonical check from mode 2 moves in here too, so 16-bit text gets it as well.

Take mode 2 with a first byte of 1 and the text `TWFu`. The limit is 64 and the result is the three bytes of `Man`. Today that result passes because 3 is not above 64 and the canonical form decodes to the same bytes. With the new checks, a limit of 3 must also succeed, a limit of 2 must be refused, and the same four characters as 16-bit units must give the same three bytes. An off-by-one in the limit therefore shows on a tiny input instead of needing text near a multiple of 64.

Empty output needs care, because `out.size() - 1` would wrap round to the largest `size_t`. Text that decodes to nothing skips the one-byte-short call, while the exact limit of 0 must still accept it. Mode 2 widens the bytes through `uint8_t` pointers, so a byte of 0x80 or more becomes a unit from 0x80 to 0xFF rather than a sign-extended one. It lies outside the alphabet in both widths, so both calls must refuse it.

Mode 3 can produce units that have no 8-bit counterpart. The useful property there is simple: a unit from 0x80 upwards is neither in the alphabet, nor a blank, nor padding, so text containing one must be refused. This catches a decoder that narrows a unit before looking it up, for example one that reads 0x0141 as `A`. The comparison between widths stays in mode 2, where each input byte has an exact 16-bit equivalent.

In `round_trip` I pass `size` itself as the limit, since the decoded length is known. I also build a loose form of the text that stops at the first `=` and puts a blank after each fifth character, going through space, tab, CR and LF in turn. For the six bytes `abcdef` the encoded text is `YWJjZGVm` and the loose form is `YWJjZ GVm`. It must decode to six bytes under a limit of 6, so a limit computed from the raw text length would be found out if it counted the blank.

For packed data, `unpack_checked` gets the stronger reading of an accepted blob. The packed size must fit in the bytes behind the header, and when packed and unpacked sizes are equal the output must be the payload itself, as the format says. Then the same blob with one extra byte must unpack to the same result, and a prefix that lacks the last payload byte must be refused. When the payload is empty that prefix is 19 bytes long, so it is the header that is cut, and refusal is still the right answer.

Random input almost never damages a header in a way that isolates one field, so `refuse_damaged` does it deliberately. It inverts the signature, inverts the check value, raises the packed size by one, claims one byte more than `kMaxUnpackedSize`, and sets the encoded size to 1. Each variant must be refused with empty output. The packed-size case relies on the blob ending with its payload. `with_header` builds it that way for mode 1, and `pack_data` probably returns no spare bytes behind the payload either.

I deliberately do not raise the unpacked size by one. If the data was stored unchanged, the two sizes would then differ and the payload would be read as deflate. An adversarial input could be a deflate stream that really yields that many bytes, and the check would fail on a correct decoder. A claim above the maximum has to be refused whatever the payload holds. Flipping a payload byte is similarly less certain than inverting the stored check value, because it depends on the digest never colliding.

The mode selection stays `data[0] % 6`, and each mode still takes its bytes in the same way, so saved inputs keep their meaning. The cost is a few extra decodes per input. The heaviest mode 1 case is an accepted blob that inflates to nearly 16 MB, which is now inflated twice. The damaged variants copy only the packed bytes, and the five of them should be turned away from the header or the check value, so I expect them to stay cheap.

What the target should pin down is thus the accepted result, the exact limit on both sides, equality between widths, and refusal of one damaged field at a time. A few small seeds are worth running by hand first: an empty mode 4 input, a single byte, which encodes with two padding characters, and a mode 3 input with one unit above 0x7F. If a new check fails on them, either the decoder departs from its header or the header needs correcting, and both deserve a look before a long run.

@@ -5,12 +5,16 @@
 //   1  a raw deflate payload behind a header made to fit it, so that the
 //      fuzzer reaches the inflater past the check value; the first four
 //      bytes give the unpacked size it claims
-//   2  Base64 text (8-bit), the first byte a limit on the decoded size
-//   3  Base64 text (16-bit units)
-//   4  any bytes, which must survive packing and Base64 unchanged
+//   2  Base64 text (8-bit), the first byte a limit on the decoded size; the
+//      same text in 16-bit units must give the same
+//   3  Base64 text (16-bit units), refused when a unit is beyond ASCII
+//   4  any bytes, which must survive packing and Base64 unchanged, and whose
+//      packed form must be refused once a header field is damaged
 //   5  script text whose lines may hold Base64 of packed data, read as the
 //      script reader reads its source; the first byte says which lines get
 //      the rest packed into them
+// Modes 0 to 4 hold the decoders to what their headers promise, so that a
+// wrong answer stops the run as a crash does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +38,12 @@
 
 void put_u32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
+}
+
+uint32_t get_u32(const uint8_t* data, size_t at) {
+  uint32_t x = 0;
+  for (int i = 0; i < 4; ++i) x |= uint32_t(data[at + i]) << (8 * i);
+  return x;
 }
 
 // A header with the right signature and check value around `payload`.
@@ -53,23 +63,73 @@
   std::vector<uint8_t> out{1, 2, 3};
   bool ok = orv::unpack_data(data, size, out);
   check(ok || out.empty(), "a refused blob left output behind");
-  if (ok && size >= orv::kPackedHeaderSize) {
-    uint32_t unpacked;
-    std::memcpy(&unpacked, data + 12, 4);
-    check(out.size() == unpacked, "unpacked size differs from the header");
-  }
+  if (!ok) return;
+  check(size >= orv::kPackedHeaderSize && orv::is_packed_data(data, size), "a blob without a proper header unpacks");
+  uint32_t packed = get_u32(data, 8), unpacked = get_u32(data, 12);
+  check(out.size() == unpacked, "unpacked size differs from the header");
+  check(packed <= size - orv::kPackedHeaderSize, "a payload that runs past the blob unpacks");
+  if (packed == unpacked && packed != 0)
+    check(std::memcmp(out.data(), data + orv::kPackedHeaderSize, packed) == 0, "a stored payload changed");
+  // Bytes after the payload do not count; the payload's last byte does.
+  std::vector<uint8_t> longer(data, data + size), again;
+  longer.push_back(0xFF);
+  check(orv::unpack_data(longer.data(), longer.size(), again) && again == out, "a byte after the payload counts");
+  check(!orv::unpack_data(data, orv::kPackedHeaderSize + packed - 1, again) && again.empty(), "a cut blob unpacks");
+}
+
+// Breaks one header field at a time of a blob that ends with its payload;
+// whatever the payload holds, none of the results may unpack.
+void refuse_damaged(const std::vector<uint8_t>& packed) {
+  auto refused = [&](size_t at, uint32_t value) {
+    std::vector<uint8_t> blob = packed, out{7};
+    put_u32(blob, at, value);
+    return !orv::unpack_data(blob.data(), blob.size(), out) && out.empty();
+  };
+  check(refused(0, ~orv::kPackedSignature), "a wrong signature is not refused");
+  check(refused(4, ~get_u32(packed.data(), 4)), "a wrong check value is not refused");
+  check(refused(8, get_u32(packed.data(), 8) + 1), "a packed size past the blob is not refused");
+  check(refused(12, orv::kMaxUnpackedSize + 1), "an unpacked size over the maximum is not refused");
+  check(refused(16, 1), "an enciphered payload is not refused");
+}
+
+// Decodes Base64 of either width. What decodes must fit a limit of exactly
+// its size and no smaller one, and decode again, the same, from its
+// canonical form.
+template <class Text>
+bool base64_checked(const Text& text, std::vector<uint8_t>& out, size_t limit = SIZE_MAX) {
+  out.assign(1, 7);
+  bool ok = orv::base64_decode(text, out, limit);
+  check(ok ? out.size() <= limit : out.empty(), "Base64 broke its limit or left output behind");
+  if (!ok) return false;
+  std::vector<uint8_t> again;
+  check(orv::base64_decode(text, again, out.size()) && again == out, "Base64 refuses a limit it fits");
+  check(out.empty() || (!orv::base64_decode(text, again, out.size() - 1) && again.empty()), "Base64 exceeds a limit");
+  std::string canonical = orv::base64_encode(out.data(), out.size());
+  check(orv::base64_decode(canonical, again) && again == out, "canonical Base64 differs");
+  return true;
 }
 
 void round_trip(const uint8_t* data, size_t size) {
   std::vector<uint8_t> packed = orv::pack_data(data, size);
+  check(orv::is_packed_data(packed.data(), packed.size()), "packed data lacks its header");
+  check(packed.size() <= orv::kPackedHeaderSize + size, "packed data is larger than stored data");
+  refuse_damaged(packed);
   std::vector<uint8_t> back;
   check(orv::unpack_data(packed.data(), packed.size(), back), "packed data does not unpack");
   check(back.size() == size && (size == 0 || std::memcmp(back.data(), data, size) == 0), "packing changed the data");
   std::string text = orv::base64_encode(data, size);
-  check(orv::base64_decode(text, back), "Base64 of the data does not decode");
+  check(base64_checked(text, back, size), "Base64 of the data does not decode");
   check(back.size() == size && (size == 0 || std::memcmp(back.data(), data, size) == 0), "Base64 changed the data");
+  std::vector<uint8_t> other;
   std::u16string wide(text.begin(), text.end());
-  check(orv::base64_decode(wide, back) && back.size() == size, "16-bit Base64 differs");
+  check(base64_checked(wide, other, size) && other == back, "16-bit Base64 differs");
+  // Padding is optional, and blanks may stand anywhere.
+  std::string loose;
+  for (size_t i = 0; i < text.size() && text[i] != '='; ++i) {
+    loose += text[i];
+    if (i % 5 == 4) loose += " \t\r\n"[i % 4];
+  }
+  check(base64_checked(loose, other, size) && other == back, "Base64 with blanks and no padding differs");
 }
 
 void read_lines(const uint8_t* data, size_t size) {
@@ -119,29 +179,27 @@
       unpacked &= 0xFFFFFF;
       std::vector<uint8_t> blob = with_header(data + 4, size - 4, unpacked);
       unpack_checked(blob.data(), blob.size());
+      refuse_damaged(blob);
       break;
     }
     case 2: {
       if (size < 1) return 0;
       size_t limit = size_t(data[0]) * 64;
-      std::vector<uint8_t> out{7};
+      std::vector<uint8_t> out, wide_out;
       std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-      bool ok = orv::base64_decode(text, out, limit);
-      check(ok ? out.size() <= limit : out.empty(), "Base64 broke its limit or left output behind");
-      if (ok) {
-        // What decodes must decode again, the same, from its canonical form.
-        std::vector<uint8_t> again;
-        std::string canonical = orv::base64_encode(out.data(), out.size());
-        check(orv::base64_decode(canonical, again) && again == out, "canonical Base64 differs");
-      }
+      std::u16string wide(data + 1, data + size);
+      bool ok = base64_checked(text, out, limit);
+      check(base64_checked(wide, wide_out, limit) == ok && wide_out == out, "8-bit and 16-bit Base64 differ");
       break;
     }
     case 3: {
       std::u16string text;
       for (size_t i = 0; i + 1 < size; i += 2) text.push_back(char16_t(data[i] | data[i + 1] << 8));
       std::vector<uint8_t> out;
-      bool ok = orv::base64_decode(text, out);
-      check(ok || out.empty(), "16-bit Base64 left output behind");
+      bool ok = base64_checked(text, out);
+      bool plain = true;
+      for (char16_t unit : text) plain = plain && unit < 0x80;
+      check(plain || !ok, "a unit beyond ASCII passed for Base64");
       break;
     }
     case 4:
